The test that sends a signal at each system call of a save always starts from a directory without data/. Saving beside a pair that is already there is the everyday case, yet a signal during such a save is never tried. Run that test from both starts, with no data/ and with pair 0000 present, for each of the four signals, and let the test names tell the start. Wherever a test that takes a start begins with a pair, it should also check that this pair's two files keep their bytes, since replacing a saved puzzle would lose it.

SegnaleDuranteIlSalvataggio takes only a Segnale as its parameter. It makes an empty CartellaTemporanea, does one clean run there, and then repeats the run in a fresh empty directory for each system call of the save, with the signal injected at that call. Both the clean run and the interrupted ones are expected to leave std::set<int>{0}. That expectation is right only when data/ does not exist beforehand, so every signal is tried against a first save and never against a later one.

The later save is the one a user meets most often, and it need not make the same calls. When data/ is there the program has a directory to read, a number already taken and a next one to claim, and it has no directory to make. A signal that arrived while the directory is being read, for instance, is a situation that the present starts cannot produce.

The file already has the two starts I need. Partenza describes them, with con_una_coppia telling whether data/ holds pair 0000, and SalvataggioSenzaIntoppi builds the directory from it. However, the type is declared after the signal test, and the code that builds the pair sits inside the body of the other test. I therefore move Partenza and its PrintTo above the signal fixture and turn the building of data/ into a helper, prepara, that both tests call.

There is a second weakness in the start with a pair. SalvataggioSenzaIntoppi writes two files of 215 spaces each and afterwards compares only what coppie_intere returns, which is a set of numbers. That comparison says which pairs are there, but it does not say that pair 0000 is still the one that was put there. Replacing an earlier puzzle is the worst thing a save could do, so the bytes deserve a check of their own.

Take a concrete case. Suppose a save beside pair 0000 wrote pair 0001 correctly but also rewrote game0000.sdk with 215 other bytes. Under the present lines the set is {0, 1}, which is what SalvataggioSenzaIntoppi expects, so that comparison passes. Under the new lines leggi returns bytes that differ from contenuto_di_prima, and the check fails and names the game file.

For the signal test, take SIGTERM with pair 0000 in place. Today this combination does not exist: the SIGTERM case begins with nothing and expects {0}. With the new parameter there are two SIGTERM cases. The one without data/ still expects {0}, and the one beside a pair expects {0, 1}, with both old files unchanged, for each injected call.

I considered a loop over the two starts inside the test body. It would be shorter, but the body uses ASSERT_EQ and ASSERT_FALSE, which return from the test, so a failure in the first start would hide the second. A loop would also put twice as many strace runs into a single test, which matters if each test has a time limit. Combine gives every signal and start its own test, and a failure then shows at once which combination broke.

Combine makes the parameter a std::tuple<Segnale, Partenza>, so I include tuple. In the test body a structured binding gives the two parts names, and segnale keeps the name that the lines below already use. In the name generator I use std::get instead, because the comma of a structured binding inside a macro argument would be taken as a separator between arguments by the preprocessor.

The test names change as a result. The case that is now called INT becomes INT_SenzaData and INT_AccantoAUnaCoppia, and the other three signals follow the same pattern. The suite name and the Segnali prefix stay. Any filter elsewhere that spells out the full name of a signal case would have to be checked, though a filter on the suite name goes on matching.

The most delicate point is the count. The injection says when=N, where N is the position of a call among the calls of the same name in the clean run. It finds the same call only if the interrupted run starts from the same state. If the clean run had a pair and the interrupted run had none, the numbers would point at other calls and the test would examine the wrong places. For that reason prepara is called with the same partenza in both directories, and a short comment in the loop states the reason.

The expected results rest on what the tests already require. SalvataggioSenzaIntoppi expects {0, 1} from a clean save beside a pair, and the signal test expects the signal to be held until the save is over. Put together, an interrupted save beside a pair must also finish and leave {0, 1}. The program cannot know which start it has before its first look at data/, so the signals are most probably already held at that point in both cases. The last calls of the range, after the save lets the signals go, still have to be checked on the second start, since the sequence there is probably a little shorter.

The expectation itself goes into coppie_attese, so that the two tests cannot drift apart on what a start leads to. The two starts go into one constexpr array, partenze, which both instantiations read through ValuesIn. The cases of SalvataggioSenzaIntoppi keep their names, because caso holds the same two strings in the same order. The content stays at 215 spaces, now in a single constant, so that the bytes written before the run and the bytes compared after it cannot differ by mistake.

The check of the old pair, verifica_coppia_di_prima, does nothing when the start has no pair. Otherwise it compares both files through leggi, which returns an empty string for a file that cannot be read, so a missing file fails as well. It takes a text for the failure message. In the loop that text is dove, which names the system call, because a failure without the call would be of little use. I use EXPECT_EQ there, so that damage to one file does not hide damage to the other.

What the tests should pin down is then clear. For each of the four signals and each of the two starts, the run ends by that signal, the expected pairs are there, and a pair that existed beforehand holds the same bytes. The cost is roughly a second round of strace runs for the signal cases, which I accept because these cases cover the save that happens most often. No existing check is dropped: the start without data/ keeps exactly the expectation it has now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/program/under_strace.h"
@@ -57,7 +58,48 @@
 
 void PrintTo(const Segnale& segnale, std::ostream* os) { *os << segnale.nome; }
 
-class SegnaleDuranteIlSalvataggio : public ::testing::TestWithParam<Segnale> {};
+// What data/ holds when the run starts.
+struct Partenza {
+    const char* caso;
+    bool con_una_coppia; // data/ holds pair 0000 at the start; else there is no data/
+};
+
+void PrintTo(const Partenza& partenza, std::ostream* os) { *os << partenza.caso; }
+
+// A first save, which makes data/ itself, and a later one, which finds a
+// number taken and goes on to the next.
+constexpr Partenza partenze[] = {{"SenzaData", false}, {"AccantoAUnaCoppia", true}};
+
+// What each file of the pair there at the start holds: as long as a saved
+// one, so that its bytes and not its size tell whether it was replaced.
+const std::string contenuto_di_prima(215, ' ');
+
+// Makes data/ what this start says, before the run.
+void prepara(const Partenza& partenza, const fs::path& data)
+{
+    if (!partenza.con_una_coppia)
+        return;
+    fs::create_directory(data);
+    for (const char* tipo : {"game", "solu"})
+        std::ofstream(data / prova::nome(tipo, 0)) << contenuto_di_prima;
+}
+
+// The numbers of the pairs in data/ after one save from this start.
+std::set<int> coppie_attese(const Partenza& partenza)
+{
+    return partenza.con_una_coppia ? std::set<int>{0, 1} : std::set<int>{0};
+}
+
+// The pair there at the start, if there was one, still holds its bytes.
+void verifica_coppia_di_prima(const Partenza& partenza, const fs::path& data, const std::string& dove)
+{
+    if (!partenza.con_una_coppia)
+        return;
+    for (const char* tipo : {"game", "solu"})
+        EXPECT_EQ(prova::leggi(data / prova::nome(tipo, 0)), contenuto_di_prima) << tipo << ", " << dove;
+}
+
+class SegnaleDuranteIlSalvataggio : public ::testing::TestWithParam<std::tuple<Segnale, Partenza>> {};
 
 // Those of the keyboard, the terminal's hang-up and kill's: one left out of
 // those held would end the run in the middle of the save.
@@ -65,14 +107,17 @@
 {
     if (!strace_funziona())
         GTEST_SKIP() << senza_strace;
-    const Segnale segnale = GetParam();
-    // The system calls of one clean run, and among them those of the save:
-    // from the first that names data/ to the few after the last, where the
-    // directory is flushed and the held signals are let go.
+    const auto& [segnale, partenza] = GetParam();
+    // The system calls of one clean run from this start, and among them
+    // those of the save: from the first that names data/ to the few after
+    // the last, where the directory is flushed and the held signals are let
+    // go.
     const prova::CartellaTemporanea pulita;
+    prepara(partenza, pulita.percorso() / "data");
     const auto esito = sotto_strace({}, pulita.percorso());
     ASSERT_EQ(esito.stato, 0) << esito.errori;
-    ASSERT_EQ(coppie_intere(pulita.percorso() / "data"), std::set<int>{0});
+    ASSERT_EQ(coppie_intere(pulita.percorso() / "data"), coppie_attese(partenza));
+    verifica_coppia_di_prima(partenza, pulita.percorso() / "data", "with no signal");
     const std::vector<std::string> chiamate = righe(esito.errori);
     std::size_t prima = chiamate.size();
     std::size_t ultima = 0;
@@ -94,6 +139,8 @@
             continue;
         const std::string dove = nome + " #" + std::to_string(volta) + ": " + chiamate[i];
         const prova::CartellaTemporanea cartella;
+        // The start of the clean run, or the count would find another call.
+        prepara(partenza, cartella.percorso() / "data");
         const auto interrotto =
             sotto_strace({"-o", "/dev/null", "-e",
                           "inject=" + nome + ":signal=" + segnale.nome + ":when=" + std::to_string(volta)},
@@ -101,14 +148,21 @@
         ASSERT_FALSE(interrotto.scaduto) << dove;
         // Held back for the save, the signal ends the run right after it.
         EXPECT_EQ(interrotto.segnale, segnale.numero) << dove << "\n" << interrotto.errori;
-        EXPECT_EQ(coppie_intere(cartella.percorso() / "data"), std::set<int>{0}) << dove;
+        EXPECT_EQ(coppie_intere(cartella.percorso() / "data"), coppie_attese(partenza)) << dove;
+        verifica_coppia_di_prima(partenza, cartella.percorso() / "data", dove);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Segnali, SegnaleDuranteIlSalvataggio,
-                         ::testing::Values(Segnale{"SIGINT", SIGINT}, Segnale{"SIGHUP", SIGHUP},
-                                           Segnale{"SIGQUIT", SIGQUIT}, Segnale{"SIGTERM", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.nome).substr(3); });
+                         ::testing::Combine(::testing::Values(Segnale{"SIGINT", SIGINT},
+                                                              Segnale{"SIGHUP", SIGHUP},
+                                                              Segnale{"SIGQUIT", SIGQUIT},
+                                                              Segnale{"SIGTERM", SIGTERM}),
+                                            ::testing::ValuesIn(partenze)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome).substr(3) + "_" +
+                                    std::get<1>(info.param).caso;
+                         });
 
 TEST(SalvataggioDurevole, BothFilesReachTheDiskBeforeEitherHasItsNameAndTheDirectoryAfter)
 {
@@ -157,13 +211,6 @@
     EXPECT_GT(cartella_sopra_sul_disco, nome_soluzione) << tutta;
 }
 
-struct Partenza {
-    const char* caso;
-    bool con_una_coppia; // data/ holds pair 0000 at the start; else there is no data/
-};
-
-void PrintTo(const Partenza& partenza, std::ostream* os) { *os << partenza.caso; }
-
 class SalvataggioSenzaIntoppi : public ::testing::TestWithParam<Partenza> {};
 
 // A save asks nothing in vain: of its calls on data/, none fails but the look
@@ -175,14 +222,11 @@
         GTEST_SKIP() << senza_strace;
     const prova::CartellaTemporanea cartella;
     const fs::path data = cartella.percorso() / "data";
-    if (GetParam().con_una_coppia) {
-        fs::create_directory(data);
-        for (const char* tipo : {"game", "solu"})
-            std::ofstream(data / prova::nome(tipo, 0)) << std::string(215, ' ');
-    }
+    prepara(GetParam(), data);
     const auto esito = sotto_strace({}, cartella.percorso());
     ASSERT_EQ(esito.stato, 0) << esito.errori;
-    EXPECT_EQ(coppie_intere(data), (GetParam().con_una_coppia ? std::set<int>{0, 1} : std::set<int>{0}));
+    EXPECT_EQ(coppie_intere(data), coppie_attese(GetParam()));
+    verifica_coppia_di_prima(GetParam(), data, "after the save");
 
     const std::vector<std::string> chiamate = righe(esito.errori);
     std::vector<std::string> fallite;
@@ -202,7 +246,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, SalvataggioSenzaIntoppi,
-                         ::testing::Values(Partenza{"SenzaData", false}, Partenza{"AccantoAUnaCoppia", true}),
+                         ::testing::ValuesIn(partenze),
                          [](const auto& info) { return std::string(info.param.caso); });
 
 } // namespace
